When a look-up stops or runs out, the search still unpacks the entries between the last anchor and the stopping point one by one, copying the whole previous word at each step. Only the last two words are wanted, and the walk has often just passed over those entries by their head bytes alone, so that saving is partly lost. Make the cost of producing the final words depend on the entries that actually supply their letters. The position, offset, flags and both words must stay exactly as they are today, including for entries whose shared count exceeds the previous word's length.

The search ends by handing back two words, the one it stopped at and the one before it. Today both come from `Rebuild`, which starts at an anchor and unpacks every entry up to the target index. For each of them after the anchor it assigns `Prev = Word`, fetches the entry, trims `Word` to the shared count and appends the tail. All but the last two of those words are thrown away.

That cost sits badly beside `SkipToAnchor`, which exists so that a walk below the sought word can pass over a run of entries by looking at their head bytes, one block at a time. When the search stops on an anchor after such a skip, the present code rebuilds from `Older`, so it goes through exactly the entries the skip has avoided. When the search runs out, it rebuilds from `Latest` to `Stop - 1`, and the run in between can be long.

A small input shows it. Take the words cab, cabin, cabinet, cabs and cat, with shared counts 0, 3, 5, 3 and 2, and look for cat with lengths that admit it. The first entry is an anchor, the next three share more than the two matched letters, and cat is the next anchor. The present code starts at cab and unpacks all five words, copying the previous word four times, to deliver "cat" and "cabs".

Very little of that is needed. An anchor's word is the first `Shared` letters of the sought word followed by its own tail, so "cat" is "ca" plus "t" with no other entry involved. For "cabs", the entry gives "s" and the three letters before it come from the nearest earlier entry with a count below 3, which is the anchor cab. The letters of cabin and cabinet never matter.

So I want to assemble each word from its end. I put the entry's own tail in place, note how many leading letters are missing, and look backwards for the nearest entry whose count is lower than that number. Its tail supplies the letters from its own count up to the missing number, and its count becomes the new missing number. The process ends at the anchor, whose leading letters are taken from `Sought`.

The backward search can use the same block masks as the forward one. `bytescan::CountMasks` already marks the heads whose count is at most a given value, and the last set bit of that mask is the entry I want. `SkipToAnchor` also trims its masks when fewer than 64 bytes remain, and the backward scan needs the same trimming, so I share that step through one helper. Its shift is 64 minus the block size, which is safe because both callers pass between 1 and 64 bytes.

A cheaper alternative is to keep the forward loop and copy `Prev` only on its final step. That removes the string copies but still visits every entry in the run. Another is to record supplying entries during the walk, but this burdens the hot loop for words that are wanted only once. Working backwards after the search leaves the loop lighter and touches only the letters that are used.

The delicate case is an entry whose count is larger than the length of the word before it. The present loop tolerates this through `std::min` against `Word.size()`, and results must not change there. With an entry "ab" followed by one with count 5 and tail "c", it yields "abc". A naive backward assembly would reserve five leading letters and leave three of them unfilled.

I can detect that case exactly. If a supplier's count plus its tail length reaches the missing number, every later entry up to the one being completed has a count at least that high, so its word keeps all those letters. If it falls short, some count must have been cut down. For the example, the anchor has 2 letters and 5 are missing, so the code falls back to the step-by-step unpacking, which keeps the same `std::min` and gives "abc" again. I keep that function for this purpose alone.

Each supplier is checked as though its own count were not cut down, but that assumption is tested when the next supplier back is examined, and the anchor's length is known outright. The anchor needs separate handling for another reason: the first entry is read after an empty word, so its stored count may differ from the `Shared` kept in `TAnchor`. The backward scan therefore starts just after the anchor's head, and finding nothing there means that the anchor itself is the supplier.

The anchor no longer needs its entry index. The word at the stop always comes from `Latest`. The previous word comes from `Older` when `Latest` is the stopping entry and from `Latest` otherwise, and comparing byte offsets settles which. This replaces the three branches that call `Rebuild` today. At the first entry there is no previous word, and `PrevWord` has to stay empty, so the second rebuild runs only when `i > First`.

Running out becomes simpler too. The last entry is found by one backward scan from `p`, and its head byte is the value `End.Head` must carry. `TSkip::LastHead` and the `Head` variable that outlives the loop exist only to preserve that byte, so both can go. In the stopping case `p` still points at the entry in question, so its head is read from there. The caller in `udict.cpp` passes `CurWord` and `PrevWord` by reference and needs no change.

The backward assembly rests on one property: each entry between an anchor and the target shares more letters than that anchor takes from the sought word. It should follow from how the walk chooses its anchors, since it compares only the entries that share no more than it has matched. This guarantees that the missing number is at least 1 before I subtract 1 from it, and that no supplier overwrites the leading letters from `Sought`. I put it in the comment above the function, because the code depends on it.

Tests should compare position, next offset, head byte and both words with a plain word-by-word unpacking. Useful cases are a stop at the first entry, a stop on an anchor after a skipped run, a stop on an entry that is not an anchor, and running out. Runs longer than 64 bytes matter because the backward scan then crosses a block boundary. A count above the previous word's length must be among the cases, since only that reaches the fallback.

@@ -19,26 +19,86 @@
 namespace {
 
 struct TAnchor {
-  std::size_t Index = 0;
   std::size_t Offset = 0;  // byte offset of the entry
   std::size_t Shared = 0;  // letters its word takes from the sought word
 };
 
-// Unpacks entries From.Index .. To into Word (entry To) and Prev (the one
-// before it, if it comes after From), as the step-by-step walk would.
-void Rebuild(const TEntryList& Words, std::string_view Sought, const TAnchor& From, std::size_t To,
-             std::string& Word, std::string& Prev) {
+// bytescan::CountMasks for the Size bytes from p alone, 1 to 64 of them.
+void CountWithin(const char* p, std::size_t Size, const char* DataEnd, std::size_t MaxCount,
+                 std::uint64_t& Heads, std::uint64_t& Low) {
+  char Block[bytescan::BlockBytes];
+  bytescan::CountMasks(bytescan::FullBlock(p, DataEnd, Block), static_cast<unsigned>(MaxCount),
+                       Heads, Low);
+  const std::uint64_t Inside = ~std::uint64_t{0} >> (bytescan::BlockBytes - Size);
+  Heads &= Inside;
+  Low &= Inside;
+}
+
+// The head of the last entry in [From, Before) whose shared count is at most
+// MaxCount, or null when there is none.
+const char* LastSharing(const char* From, const char* Before, const char* DataEnd,
+                        std::size_t MaxCount) {
+  while (Before > From) {
+    const std::size_t Size =
+        std::min(static_cast<std::size_t>(Before - From), bytescan::BlockBytes);
+    Before -= Size;
+    std::uint64_t Heads, Low;
+    CountWithin(Before, Size, DataEnd, MaxCount, Heads, Low);
+    if (Low != 0) return Before + 63 - std::countl_zero(Low);
+  }
+  return nullptr;
+}
+
+// Unpacks the entries from From to the one at byte offset To one by one, and
+// leaves the last one's word in Word. Right for any counts: an entry that
+// counts more letters than the word before it has takes that whole word.
+void UnpackByStep(const TEntryList& Words, std::string_view Sought, const TAnchor& From,
+                  std::size_t To, std::string& Word) {
   std::string_view Entry = Words.EntryAt(From.Offset);
   Word.assign(Sought.data(), From.Shared);
   Word.append(Entry.data() + 1, Entry.size() - 1);
-  std::size_t Offset = From.Offset + Entry.size();
-  for (std::size_t i = From.Index + 1; i <= To; ++i) {
-    Prev = Word;
+  for (std::size_t Offset = From.Offset + Entry.size(); Offset <= To; Offset += Entry.size()) {
     Entry = Words.EntryAt(Offset);
-    Offset += Entry.size();
     const auto Head = static_cast<unsigned char>(Entry[0]);
     Word.resize(std::min<std::size_t>(Head & PackedFormat::CountMask, Word.size()));
     Word.append(Entry.data() + 1, Entry.size() - 1);
+  }
+}
+
+// Word receives the word of the entry at byte offset To, From being that
+// entry or the last anchor before it. The word is filled from its end: the
+// letters an entry shares come from the nearest entry before it with a lower
+// count, and so on back to From. Every entry after From up to To counts more
+// letters than From.Shared, so those first letters stay the sought word's.
+void Rebuild(const TEntryList& Words, std::string_view Sought, const TAnchor& From, std::size_t To,
+             std::string& Word) {
+  const std::string_view Bytes = Words.Bytes();
+  const char* const Data = Bytes.data();
+  const char* const DataEnd = Data + Bytes.size();
+  const char* const Anchor = Data + From.Offset;
+  const auto SharedBy = [&](const char* Head) -> std::size_t {
+    // The first entry of a search takes nothing, whatever it counts.
+    if (Head == Anchor) return From.Shared;
+    return static_cast<unsigned char>(*Head) & PackedFormat::CountMask;
+  };
+  const char* Supplier = Data + To;
+  std::string_view Entry = Words.EntryAt(To);
+  std::size_t Missing = SharedBy(Supplier);
+  Word.assign(Sought.data(), From.Shared);
+  Word.resize(Missing);
+  Word.append(Entry.data() + 1, Entry.size() - 1);
+  while (Supplier != Anchor) {
+    Supplier = LastSharing(Anchor + 1, Supplier, DataEnd, Missing - 1);
+    if (!Supplier) Supplier = Anchor;
+    const std::size_t Shared = SharedBy(Supplier);
+    Entry = Words.EntryAt(static_cast<std::size_t>(Supplier - Data));
+    if (Shared + Entry.size() - 1 < Missing) {
+      // Some entry counts more letters than the word before it has.
+      UnpackByStep(Words, Sought, From, To, Word);
+      return;
+    }
+    Word.replace(Shared, Missing - Shared, Entry.data() + 1, Missing - Shared);
+    Missing = Shared;
   }
 }
 
@@ -57,23 +117,16 @@
 // Where a walk below the sought word may go on from: the first entry from
 // From on, before StopAt, whose shared count is at most Matched (below 15).
 struct TSkip {
-  const char* Anchor = nullptr;    // that entry's head; null when there is none
-  std::size_t Skipped = 0;         // entries before it from From on
-  const char* LastHead = nullptr;  // without one, the last head before StopAt (or null)
+  const char* Anchor = nullptr;  // that entry's head; null when there is none
+  std::size_t Skipped = 0;       // entries before it from From on
 };
 
 TSkip SkipToAnchor(const char* From, const char* StopAt, const char* DataEnd, std::size_t Matched) {
   TSkip Skip;
   for (const char* b = From; b < StopAt; b += bytescan::BlockBytes) {
-    char Block[bytescan::BlockBytes];
+    const std::size_t Size = std::min(static_cast<std::size_t>(StopAt - b), bytescan::BlockBytes);
     std::uint64_t Heads, Low;
-    bytescan::CountMasks(bytescan::FullBlock(b, DataEnd, Block), static_cast<unsigned>(Matched),
-                         Heads, Low);
-    if (StopAt - b < static_cast<std::ptrdiff_t>(bytescan::BlockBytes)) {
-      const std::uint64_t Inside = (std::uint64_t{1} << (StopAt - b)) - 1;
-      Heads &= Inside;
-      Low &= Inside;
-    }
+    CountWithin(b, Size, DataEnd, Matched, Heads, Low);
     if (Low != 0) {
       const int At = std::countr_zero(Low);
       Skip.Anchor = b + At;
@@ -81,7 +134,6 @@
           static_cast<std::size_t>(std::popcount(Heads & ((std::uint64_t{1} << At) - 1)));
       return Skip;
     }
-    if (Heads != 0) Skip.LastHead = b + 63 - std::countl_zero(Heads);
     Skip.Skipped += static_cast<std::size_t>(std::popcount(Heads));
   }
   return Skip;
@@ -121,13 +173,12 @@
   bool Equal = false;
   bool PastLetter = false;
   char FirstLetter = 0;
-  unsigned char Head = 0;
   TAnchor Older, Latest;
   std::size_t i = First;
   const char* Next = p;
   for (; i < Stop; ++i, p = Next) {
     Next = Heads.Next();
-    Head = static_cast<unsigned char>(*p);
+    const auto Head = static_cast<unsigned char>(*p);
     const std::size_t Shared = std::min<std::size_t>(Head & PackedFormat::CountMask, PrevLength);
     const std::size_t Length = Shared + static_cast<std::size_t>(Next - p - 1);
     PrevLength = Length;
@@ -139,7 +190,7 @@
       Equal = Order == 0;
       if (Shared == 0) FirstLetter = Length > 0 ? p[1] : 0;
       Older = Latest;
-      Latest = {i, static_cast<std::size_t>(p - Data), Shared};
+      Latest = {static_cast<std::size_t>(p - Data), Shared};
       // A word that shares a letter with its predecessor begins as that one
       // did, so only here can the first letter go past the range.
       PastLetter = Length > 0 && FirstLetter > LastLetter;
@@ -160,7 +211,6 @@
         // What the anchor takes from it is its own count, under this.
         PrevLength = Matched + 1;
       } else {
-        if (Skip.LastHead) Head = static_cast<unsigned char>(*Skip.LastHead);
         i = Stop - 1;
         Next = StopAt;
       }
@@ -171,21 +221,24 @@
     End.NextOffset = static_cast<std::size_t>(Next - Data);
     End.Found = !PastLetter && Equal;
     End.Unpacked = true;
-    End.Head = Head;
-    if (Latest.Index < i)
-      Rebuild(Words, Sought, Latest, i, CurWord, PrevWord);
-    else if (i > First)
-      Rebuild(Words, Sought, Older, i, CurWord, PrevWord);
-    else
-      Rebuild(Words, Sought, Latest, i, CurWord, PrevWord);
+    End.Head = static_cast<unsigned char>(*p);
+    const auto At = static_cast<std::size_t>(p - Data);
+    Rebuild(Words, Sought, Latest, At, CurWord);
+    if (i > First) {
+      // The word before an anchor goes back to the anchor before that.
+      const TAnchor& Before = Latest.Offset == At ? Older : Latest;
+      const char* const Prev =
+          LastSharing(Data + Before.Offset, p, DataEnd, PackedFormat::MaxShared);
+      Rebuild(Words, Sought, Before, static_cast<std::size_t>(Prev - Data), PrevWord);
+    }
     return End;
   }
   // Ran out: the last word unpacked is the one before Stop.
   End.Position = Stop;
   End.NextOffset = static_cast<std::size_t>(p - Data);
   End.Unpacked = true;
-  End.Head = Head;
-  Rebuild(Words, Sought, Latest, Stop - 1, PrevWord, CurWord);
-  CurWord.clear();
+  const char* const Last = LastSharing(Data + Latest.Offset, p, DataEnd, PackedFormat::MaxShared);
+  End.Head = static_cast<unsigned char>(*Last);
+  Rebuild(Words, Sought, Latest, static_cast<std::size_t>(Last - Data), PrevWord);
   return End;
 }
